The Recorder handler in the panel tests has a fail switch, but only panelKeyDown, controlEvent and controlName obey it. With fail set, the other handlers log or return their usual answers, so the exception test proves nothing about their callbacks. A callback that let an exception escape into the host, or reported it under the wrong name, would go unnoticed. With fail set, every handler that Recorder implements should throw. The exception test should check that each matching callback contains the exception, reports it once under its own name, and falls back to an empty result where it returns a value.

Recorder has a single fail flag, and its name suggests that the whole handler fails when the flag is set. In fact only panelKeyDown, controlEvent and controlName look at it. panelDraw, panelOpen, panelClose, panelActivate, panelMouseButton, panelMouseMove and panelKeyUp push their log entry whatever fail says, and controlCount answers 3 for the list whatever fail says. That is a fault in the test double: a test that sets fail and calls one of these gets an ordinary success without any hint that the flag was ignored.

The exception test inherits this gap. It sets fail, then calls cb_PanKeyDown, cb_Event and cb_Name, and expects exactly three errors. Those are the three handlers that can throw, so the test is correct as far as it goes, but it covers one panel callback out of the eight that Recorder handles. Each trampoline in panel.h is its own small template with its own hand-written location text, so one of them working says little about the others. A wrong label copied from a neighbouring trampoline is just the kind of mistake that would slip through.

Two concrete inputs show the difference. With fail set, cb_PanMouseMove with qualifiers 0 and position 5, 6 currently logs "move 5,6" and posts no error. Once the handler obeys the flag, the log stays empty and the message service receives "An exception occured in LWPanelCallbacks::panelMouseMove(): / move refused". Likewise, the count callback of the "Names" list currently yields 3 with fail set, because controlCount compares the control and returns. Afterwards controlCount throws, the callback yields 0, and the error names controlCount.

The handlers need the same guard that panelKeyDown already has: a throw of std::runtime_error as the first statement when fail is set. I considered a shared helper that throws or logs, but two of the handlers return a value instead of logging, and the existing guards are one clear line each. Repeating that line keeps the class uniform and leaves the three guards that already work as they are. The guard has to come before the push_back, because otherwise a failing handler would still leave a log entry and I could not tell a refused call from a completed one.

Each handler gets its own exception text, such as "draw refused" or "move refused". panelKeyDown keeps "key refused", since the present test expects that text, so panelKeyUp says "key up refused". With distinct texts, an error line identifies both the trampoline, through its label, and the handler that really ran. If the trampoline for open called panelClose by mistake, the label would still look right but the text would give it away.

In the test I call the trampolines directly, as it already does for key down. The user data must be the LWPanel base pointer, as the comment there says, because Recorder has several bases and a plain conversion of &rec to void* could give a different address. With eight calls it is better to compute that pointer once, as a void*, than to repeat the cast. For the draw mode I pass a value-initialised vexo::DrMode, because the mode plays no part when the handler throws before using it.

The count callback returns a value, so not throwing is not enough: it also has to give the list something harmless. In panel.h the count starts at 0 and is only overwritten when the handler returns, so 0 is the right expectation. I call it through the function and data that the fake list holds, which is how a list asks for its rows, and I check that the list was found before dereferencing it. The name callback keeps its present check for an empty string.

The expected errors grow from three to eleven: eight from the panel callbacks and three from the control callbacks. Writing out the common opening "An exception occured in " for each would bury the part that differs, so I keep a table with the location and the exception text, and add the opening while comparing. The comparison is still against the whole message, including its present spelling. The size is asserted first, so a missing or doubled report stops the test before any index runs past the end of the errors, and the table also fixes the order of the calls.

One more check is worth having at the end: the log must be empty. It pins down that fail really stops every logging handler before it records anything, so the flag cannot quietly go back to covering only some of them. The log starts empty for this Recorder, and the count and name handlers never write to it, so the check holds exactly when the guards come first.

Tests that leave fail at its default of false are unaffected, because each guard is then skipped and the handler continues to the same log entry or return value as today. No library code has to change, since the trampolines in panel.h already run their handlers inside the shield. What was missing is only the evidence for the callbacks that the test never made fail.

@@ -28,16 +28,28 @@
     vexo::PanelControl list;
 
     void panelDraw(const vexo::LWPanel& p, vexo::DrMode mode) override {
+        if (fail) throw std::runtime_error("draw refused");
         log.push_back("draw " + std::to_string(mode) + (p.id() == id() ? " self" : " other"));
     }
-    void panelOpen(const vexo::LWPanel&) override { log.push_back("open"); }
-    void panelClose(const vexo::LWPanel&) override { log.push_back("close"); }
-    void panelActivate(const vexo::LWPanel&) override { log.push_back("activate"); }
+    void panelOpen(const vexo::LWPanel&) override {
+        if (fail) throw std::runtime_error("open refused");
+        log.push_back("open");
+    }
+    void panelClose(const vexo::LWPanel&) override {
+        if (fail) throw std::runtime_error("close refused");
+        log.push_back("close");
+    }
+    void panelActivate(const vexo::LWPanel&) override {
+        if (fail) throw std::runtime_error("activate refused");
+        log.push_back("activate");
+    }
     void panelMouseButton(const vexo::LWPanel&, int q, int x, int y) override {
+        if (fail) throw std::runtime_error("button refused");
         log.push_back("button " + std::to_string(q) + " " + std::to_string(x) + "," +
                       std::to_string(y));
     }
     void panelMouseMove(const vexo::LWPanel&, int, int x, int y) override {
+        if (fail) throw std::runtime_error("move refused");
         log.push_back("move " + std::to_string(x) + "," + std::to_string(y));
     }
     void panelKeyDown(const vexo::LWPanel&, unsigned short key) override {
@@ -45,13 +57,17 @@
         log.push_back("down " + std::to_string(key));
     }
     void panelKeyUp(const vexo::LWPanel&, unsigned short key) override {
+        if (fail) throw std::runtime_error("key up refused");
         log.push_back("up " + std::to_string(key));
     }
     void controlEvent(vexo::PanelControl& c) override {
         if (fail) throw std::runtime_error("event refused");
         log.push_back(std::string("event ") + (c == list ? "list" : "other"));
     }
-    int controlCount(vexo::PanelControl c) override { return c == list ? 3 : 0; }
+    int controlCount(vexo::PanelControl c) override {
+        if (fail) throw std::runtime_error("count refused");
+        return c == list ? 3 : 0;
+    }
     const char* controlName(vexo::PanelControl c, int index) override {
         if (fail) throw std::runtime_error("name refused");
         return c == list && index == 1 ? "second" : "other";
@@ -209,19 +225,41 @@
     rec.fail = true;
     // The user data is passed as the LWPanel base pointer, just as installPanelCallbacks stored
     // it.
-    EXPECT_NO_THROW(vexo::cb_PanKeyDown<Recorder>(rec.id(), static_cast<vexo::LWPanel*>(&rec), 1));
+    void* data = static_cast<vexo::LWPanel*>(&rec);
+    EXPECT_NO_THROW(vexo::cb_PanDraw<Recorder>(rec.id(), data, vexo::DrMode()));
+    EXPECT_NO_THROW(vexo::cb_PanOpen<Recorder>(rec.id(), data));
+    EXPECT_NO_THROW(vexo::cb_PanActivate<Recorder>(rec.id(), data));
+    EXPECT_NO_THROW(vexo::cb_PanMouseButton<Recorder>(rec.id(), data, 0, 3, 4));
+    EXPECT_NO_THROW(vexo::cb_PanMouseMove<Recorder>(rec.id(), data, 0, 5, 6));
+    EXPECT_NO_THROW(vexo::cb_PanKeyDown<Recorder>(rec.id(), data, 1));
+    EXPECT_NO_THROW(vexo::cb_PanKeyUp<Recorder>(rec.id(), data, 1));
+    EXPECT_NO_THROW(vexo::cb_PanClose<Recorder>(rec.id(), data));
     EXPECT_NO_THROW(Adaptor::cb_Event(rec.list.id(), nullptr));
     // A name callback whose handler throws still has to return a string, and the test expects an
     // empty one.
     EXPECT_STREQ(Adaptor::cb_Name(&rec.list, 1), "");
+    // A count callback whose handler throws gives no rows. It is called as the list calls it.
+    FakePanels::Control* list = host.panels.findLatest(Kind::List, "Names");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->count(list->listData), 0);
     // One error per failing call, in the order the calls were made.
-    ASSERT_EQ(host.messages.errors.size(), 3u);
-    EXPECT_EQ(host.messages.errors[0],
-              "An exception occured in LWPanelCallbacks::panelKeyDown(): / key refused");
-    EXPECT_EQ(host.messages.errors[1],
-              "An exception occured in LWPanelControlCallBacks::controlEvent(): / event refused");
-    EXPECT_EQ(host.messages.errors[2],
-              "An exception occured in LWPanelControlCallBacks::controlName(): / name refused");
+    const std::vector<std::string> expected = {
+        "LWPanelCallbacks::panelDraw(): / draw refused",
+        "LWPanelCallbacks::panelOpen(): / open refused",
+        "LWPanelCallbacks::panelActivate(): / activate refused",
+        "LWPanelCallbacks::panelMouseButton(): / button refused",
+        "LWPanelCallbacks::panelMouseMove(): / move refused",
+        "LWPanelCallbacks::panelKeyDown(): / key refused",
+        "LWPanelCallbacks::panelKeyUp(): / key up refused",
+        "LWPanelCallbacks::panelClose(): / close refused",
+        "LWPanelControlCallBacks::controlEvent(): / event refused",
+        "LWPanelControlCallBacks::controlName(): / name refused",
+        "LWPanelControlCallBacks::controlCount(): / count refused"};
+    ASSERT_EQ(host.messages.errors.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(host.messages.errors[i], "An exception occured in " + expected[i]);
+    // Every handler threw before it could log anything.
+    EXPECT_TRUE(rec.log.empty());
 }
 
 // A 4 x 3 test image, bottom row first, blue-green-red: pixel (x, row) = (10x, 20row, 200).
